BusyScope works silently, so when an operation in the installer appears frozen, or a user's click or key press has no effect, nothing tells us why. We want optional diagnostics, quiet by default, that show when a scope starts and ends and whether it was cancelled. They should also show which kinds of input a scope over a window discarded or let through, and where the window went noticeably long between two servings of events or during one. Typed keys must not appear in the output. Which events are served and what callers get back must stay as they are.

BusyScope makes several decisions that a person at the screen can feel but that leave no trace. The gate's eventFilter answers true for user input that does not cancel, and that event is gone. serve() decides from a timer whether to call processEvents. The destructor restores the cursor and says nothing about how the operation ended. When a click has no effect, I cannot tell from outside whether the gate swallowed it, whether it reached a disabled button, or whether no events were being served at the time.

The question of long pauses matters because serve() depends entirely on its callers. The upgrade page passes it as a callback to findInstallations and also calls it in a loop that breaks on false. Nothing guarantees that such calls come often. If one step between two calls takes most of a second, the window does not repaint in that time, and the present code pumps at the next call without remarking on the delay.

I use a QLoggingCategory, because it belongs to QtCore, which this code already uses, and because it can be switched on by a filter rule without a rebuild. I give the category a default level of QtInfoMsg and write everything with qCDebug, so an ordinary run prints nothing from here. Warnings would be the obvious alternative for the long pauses, but a slow disk during an installation is not a fault in the program, and a test setup that treats warnings as failures could be disturbed by them.

For discarded input, one message per event would be simple but hard to read. Wheel turns, drag moves and repeated keys arrive in long series, and they would bury the single line that explains a lost click. I therefore keep a count per event type in the gate, log the first event of each type together with its receiver, and write the totals when the gate is destroyed. The counts are of events, not of gestures, since one click produces both a press and a release.

The messages name the event's type and its receiver, never the key. Streaming the whole QEvent would be shorter to write, but for a key event it would put the key and its text into the log. The user may well be typing a password or a path when the scope starts, and the type alone answers the question of why nothing happened.

Input that the gate accepts deserves a line as well. An event that passes cancels() may still have no effect if its receiver is disabled, and from the user's side this looks exactly like a discarded click. So the message for accepted input also says whether the receiver is enabled, and the message at the start of a gated scope says the same of the Cancel button. An Escape that a widget leaves unhandled may travel to its parents and appear once for each of them, which is why I log accepted events but give no total for them.

The gate holds the Cancel button in a QPointer, so the button may be destroyed while the scope lasts. A click or shortcut can then no longer cancel, and that state is worth one explicit line. I write it when the next event is discarded after the button has gone, and a flag keeps it from being repeated.

Take three wheel events sent to a list inside the window. Under the present lines, eventFilter returns true three times and there is no output. Under the new lines it still returns true three times. With the category enabled, the first event produces a line with its type and the list, the second and third only raise the count, and the gate's destructor reports a total of 3 for that type.

In serve() I read the elapsed time once into idle and use that value both for the interval check and for the diagnostic. Before the first pump served_ is not valid, and idle then takes the value of serveInterval, so the check idle < serveInterval is false and the first call pumps at once, as it does now. Reading the timer once also guarantees that the logged figure is the one on which the decision was based.

I set the threshold for a noticeable pause at 500 ms, ten times the 50 ms of serveInterval. With the last pump at 0 ms, a call at 30 ms returns true without pumping under both the present and the new lines. A call at 730 ms pumps under both, but under the new lines it first reports that no events were served for 730 ms. The same threshold applies to the duration of processEvents itself, because a handler that runs inside it can hold up the operation just as long.

Two stretches of time lie outside that check. The time from construction to the first serve() has no earlier pump to measure from, and starting served_ in a constructor would make the first call return without serving, so I leave it alone. The time after the last pump can be reported, and the destructor states how long ago events were last served, or that none were served at all.

Cancellation can be noticed in two ways. If the Cancel handler runs during the pump, serve() sees cancelled_ set afterwards and logs it there. If cancel() was called at another moment, the early return at the top of serve() takes effect, and a caller may go through it several times, so I add no message at that point. The destructor reports cancelled_ in either case, which makes the outcome visible exactly once per scope.

A test should first pin down that the results of serve() are the same with the category on and off, including repeated false answers after cancel(). With a message handler installed and the category enabled, it can then send several events of one type to a widget other than the Cancel button and expect one line for the first and one total. A key press with a recognisable letter should leave no trace of that letter in the messages. Finally, with the category at its default level, the same steps should produce no message from it.

@@ -5,6 +5,11 @@
  * that pumping. The gated scope lets all events through and leaves the choice to InputGate. The
  * gate installs its filter on construction and removes it on destruction. The cursor is restored
  * in the destructor only when a constructor set it.
+ *
+ * The logging category zor.installer.busyscope tells at debug level what a scope does: its start
+ * and end, the input that the gate drops or lets through, and the times the window went long
+ * without being served. It is silent unless a filter rule enables it, and it never names the keys
+ * the user pressed.
  */
 #include "zor/app/installer/busyscope.h"
 
@@ -15,12 +20,21 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QWidget>
 
 namespace zor::app::installer {
 
 namespace {
+
+// Debug messages are off by default: enable them with "zor.installer.busyscope.debug=true".
+Q_LOGGING_CATEGORY(busyLog, "zor.installer.busyscope", QtInfoMsg)
+
+// From how many milliseconds on a wait between two pumps, or a single pump, is worth a message:
+// the user then sees a window that does not react.
+constexpr qint64 slowServe = 500;
 
 // The events by which the user acts on widgets, shortcuts and actions.
 bool isUserInput(QEvent::Type type) {
@@ -61,7 +75,12 @@
   InputGate(QWidget& window, QAbstractButton& cancel) : window_(&window), cancel_(&cancel) {
     QCoreApplication::instance()->installEventFilter(this);
   }
-  ~InputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
+  ~InputGate() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    for (auto it = dropped_.cbegin(); it != dropped_.cend(); ++it) {
+      qCDebug(busyLog) << "dropped in total:" << it.value() << "of" << it.key();
+    }
+  }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -70,7 +89,12 @@
     if (receiver->isWindowType()) return false;
     // Returning true swallows the event, so only input that cancels() accepts reaches its
     // receiver.
-    return !cancels(receiver, *event);
+    if (cancels(receiver, *event)) {
+      noteAccepted(receiver, event->type());
+      return false;
+    }
+    noteDropped(receiver, event->type());
+    return true;
   }
 
  private:
@@ -97,8 +121,29 @@
     }
   }
 
+  // Logs input that may cancel. A disabled receiver ignores it, which looks like dropped input to
+  // the user, so the message tells the two apart.
+  void noteAccepted(const QObject* receiver, QEvent::Type type) const {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    qCDebug(busyLog) << "lets through" << type << "to" << receiver
+                     << "enabled:" << (widget != nullptr && widget->isEnabled());
+  }
+
+  // Counts dropped input and logs the first event of each type. Wheel turns, moves and repeated
+  // keys come in long series, so the others show only in the totals. Only the type is logged: the
+  // keys may be part of a password.
+  void noteDropped(const QObject* receiver, QEvent::Type type) {
+    if (cancel_ == nullptr && !cancelGone_) {
+      cancelGone_ = true;
+      qCDebug(busyLog) << "the Cancel button is gone, its click and shortcut cannot cancel";
+    }
+    if (++dropped_[type] == 1) qCDebug(busyLog) << "drops" << type << "for" << receiver;
+  }
+
   QPointer<QWidget> window_;
   QPointer<QAbstractButton> cancel_;
+  QMap<QEvent::Type, int> dropped_;  // how many events of each type were dropped
+  bool cancelGone_ = false;          // whether the loss of the button has been logged
 };
 
 BusyScope::BusyScope() {
@@ -108,26 +153,43 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     cursor_ = true;
   }
+  qCDebug(busyLog) << "scope starts, user input waits, cursor set:" << cursor_;
 }
 
 BusyScope::BusyScope(QWidget& window, QAbstractButton& cancel)
     : cursor_(true), gate_(std::make_unique<InputGate>(window, cancel)) {
   QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  qCDebug(busyLog) << "scope starts over" << &window << "Cancel button enabled:"
+                   << cancel.isEnabled();
 }
 
 BusyScope::~BusyScope() {
   if (cursor_) QGuiApplication::restoreOverrideCursor();
+  if (served_.isValid()) {
+    qCDebug(busyLog) << "scope ends, cancelled:" << cancelled_ << "events last served"
+                     << served_.elapsed() << "ms ago";
+  } else {
+    qCDebug(busyLog) << "scope ends, cancelled:" << cancelled_ << "no events served";
+  }
 }
 
 bool BusyScope::serve() {
   if (cancelled_) return false;
   // A call within serveInterval of the last pump returns at once. With the last pump at 0 ms, a
   // call at 30 ms serves nothing and one at 55 ms pumps again.
-  if (served_.isValid() && served_.elapsed() < serveInterval) return true;
+  // The first call has no pump before it and serves at once.
+  const qint64 idle = served_.isValid() ? served_.elapsed() : serveInterval;
+  if (idle < serveInterval) return true;
+  if (idle >= slowServe) qCDebug(busyLog) << "no events served for" << idle << "ms";
+  QElapsedTimer pumping;
+  pumping.start();
   QCoreApplication::processEvents(gate_ != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   served_.start();
+  const qint64 took = pumping.elapsed();
+  if (took >= slowServe) qCDebug(busyLog) << "serving events took" << took << "ms";
   // Pumping may run the window's Cancel handler, which sets cancelled_, so the flag is read again
   // afterwards.
+  if (cancelled_) qCDebug(busyLog) << "cancelled while serving events";
   return !cancelled_;
 }
 
